The methods that pass event arguments to the hall script (GUI, mouse, key, system, packet and user messages) each push their values by hand and then return a literal count that has to match. Nothing checks that the two agree, so adding or dropping an argument can silently break the call. The six bodies also repeat the same Lua push calls. State each callback's arguments once, as a plain ordered list, with the count following from it. Scripts must receive exactly the same values, types and order as today, and the methods must return the same results.

Six methods hand arguments to the hall script: OnGUIEvent, OnMouseEvent, OnKeyEvent, OnSystemMessage, OnPacketMessage and OnUserMessage. Each one passes Raise a lambda that pushes values onto the Lua stack and ends in a literal: 3, 4, 6, 5, 2 and 2 respectively. That literal is the number of values the lambda has just pushed, so each body states its argument count twice, once through the push calls and once as a number.

The two statements are correct today, so this is not a bug in current behaviour. The weakness is that nothing ties them together. If someone adds a seventh push to the key lambda and leaves `return 6`, the code still compiles. Raise presumably uses the returned number to tell Lua how many arguments lie above the function, so a wrong number would make Lua look for the function in the wrong stack slot.

The second problem is noise. The interesting content of these methods is which values go to the script and in what order. OnKeyEvent shows this best: the script gets keyCode before value and flag2 before flag1, unlike the C++ signature. That order is now spread over six nearly identical lua_pushinteger calls, where a swapped pair is easy to miss.

I want each method to name its arguments in one list and let the compiler derive the count. A small variadic template, PushAll, takes the values and returns a callable that pushes them from left to right and returns `sizeof...(values)`. Raise is a private member template that accepts any Push type, so it can take this callable as it stands and its declaration in the header stays untouched.

The choice of push call moves into an overload set named PushValue. The existing PushUnsigned becomes the std::uint32_t overload and keeps its comment about 0xFFFFFFFF, because that conversion is still the delicate one. Beside it I need overloads for std::int32_t, float, std::string_view and a GUI element pointer, which covers the kinds of value these six callbacks use.

Overload resolution needs care with the narrow key fields. value and keyCode are std::uint16_t, and the pressed and flag parameters are std::uint8_t. Both types promote to int, and promotion ranks above a conversion to std::uint32_t or float, so the std::int32_t overload is chosen without ambiguity. The script receives the same small non-negative integers as now, and a comment at that overload records the reason.

OnGUIEvent contains the most literal duplication: the same if/else appears once for element and once for second. Both push the element's own script value, or the integer 0 when the pointer is null. That rule belongs in the pointer overload, with a comment saying that the script sees 0 and not nil. OnGUIEvent(nullptr, nullptr, 5) gives the script 5, 0, 0 with a count of 3 under the present code, and the same under the new code.

OnSystemMessage has one conversion that must not get lost. Its payload parameter is unsigned, but the present lambda casts it to std::int32_t because it is the script's own integer. If I passed payload straight to PushAll, the unsigned overload would be picked, and a payload of 4294967295 would arrive as 4294967295 on a 64-bit lua_Integer instead of -1. I keep the cast at the call and keep the comment that explains it.

OnUserMessage formats its second number as decimal text before pushing it. In the new form the result of FormatA is simply the second argument of PushAll, and the std::string converts to the std::string_view overload. For OnUserMessage(7, 4294967295u) the script gets the integer 7 and the string "4294967295", with a count of 2, both before and after. The one internal difference is that the text is now formatted before Raise is entered, which changes nothing a script or caller can see.

Lifetime is the usual trap with such a helper. If the returned lambda captured references to PushAll's by-value parameters, they would dangle as soon as PushAll returned. I therefore capture by value. The values are numbers, pointers, one string view and one short string, so the copies are cheap. The string view in OnSystemMessage still refers to the caller's text, which outlives the synchronous call.

I considered going further and folding the state check and the `== 1` comparison into a shared wrapper. The checks are not uniform, though: OnMouseEvent answers false without a state, while the other five answer true. A wrapper would need that default as a parameter, and as a member it would also need a declaration in the header. Leaving the guard line visible in each method is clearer, and callbacks without arguments have nothing to count, so they gain nothing from PushAll.

Another option is to keep the lambdas and have Raise measure the stack height before and after the push. That would remove the literals but leave the repeated push calls and the duplicated null handling in place. It would also turn a fact known at compile time into a runtime measurement. The argument list solves both problems in one step.

The key event is a good example to check by hand. For OnKeyEvent(97, 65, 1, 1, 0, 0), the present lambda pushes 65, 97, 1, 0, 1, 0 and returns 6. The new list is keyCode, value, pressed, flag2, flag1, flag3, which yields the same six integers in the same order. The fold over the comma operator guarantees left-to-right evaluation, so the order on the stack is the order in the list.

Tests should pin what the script sees, because that is the contract to preserve. A callback that records `select('#', ...)`, the type of each argument and its value would catch a wrong overload as well as a wrong count. The cases worth having are a key event with different flag1 and flag2, a GUI event with null elements, a system message with payload 4294967295 arriving as -1, and a user message whose second argument is a string. The existing expectations on return values should hold without adjustment.

@@ -29,7 +29,34 @@
 constexpr std::uint16_t kPrintScreenKey = 44;
 
 // Where lua_Integer has 64 bits, 0xFFFFFFFF reaches the script as 4294967295 and not as -1.
-void PushUnsigned(lua_State* L, std::uint32_t v) { lua_pushinteger(L, lua_Integer(v)); }
+void PushValue(lua_State* L, std::uint32_t v) { lua_pushinteger(L, lua_Integer(v)); }
+
+// std::uint8_t and std::uint16_t values come here as well, because they promote to int.
+void PushValue(lua_State* L, std::int32_t v) { lua_pushinteger(L, v); }
+
+void PushValue(lua_State* L, float v) { lua_pushnumber(L, v); }
+
+void PushValue(lua_State* L, std::string_view v) { lua_pushlstring(L, v.data(), v.size()); }
+
+// A missing element reaches the script as the integer 0 and not as nil.
+void PushValue(lua_State* L, const IGUIElement* element) {
+  if (element) {
+    element->PushScriptValue(L);
+  } else {
+    lua_pushinteger(L, 0);
+  }
+}
+
+// Makes the push argument of Raise from the callback's arguments, without self, in the script's
+// order. The values are copied, because the result outlives the parameters of this function. The
+// type of each value selects its PushValue, so a cast at the call decides how a number arrives.
+template <typename... Values>
+auto PushAll(Values... values) {
+  return [=](lua_State* L) {
+    (PushValue(L, values), ...);
+    return int(sizeof...(values));
+  };
+}
 
 }  // namespace
 
@@ -115,25 +142,12 @@
 
 bool CGXBaseWindow::OnGUIEvent(IGUIElement* element, IGUIElement* second, std::uint32_t code) {
   if (!HasState()) return true;
-  return Raise("lf_GUIEvent", 1, [&](lua_State* L) {
-           PushUnsigned(L, code);
-           if (element) element->PushScriptValue(L);
-           else lua_pushinteger(L, 0);
-           if (second) second->PushScriptValue(L);
-           else lua_pushinteger(L, 0);
-           return 3;
-         }) == 1;
+  return Raise("lf_GUIEvent", 1, PushAll(code, element, second)) == 1;
 }
 
 bool CGXBaseWindow::OnMouseEvent(float x, float y, float wheel, std::uint32_t code) {
   if (!HasState()) return false;
-  return Raise("lf_MouseEvent", 1, [&](lua_State* L) {
-           PushUnsigned(L, code);
-           lua_pushnumber(L, x);
-           lua_pushnumber(L, y);
-           lua_pushnumber(L, wheel);
-           return 4;
-         }) == 1;
+  return Raise("lf_MouseEvent", 1, PushAll(code, x, y, wheel)) == 1;
 }
 
 // The script's argument order differs from this one: keyCode comes before value, and flag2 before
@@ -141,50 +155,27 @@
 bool CGXBaseWindow::OnKeyEvent(std::uint16_t value, std::uint16_t keyCode, std::uint8_t pressed,
                                std::uint8_t flag1, std::uint8_t flag2, std::uint8_t flag3) {
   if (!HasState()) return true;
-  return Raise("lf_KeyEvent", 1, [&](lua_State* L) {
-           lua_pushinteger(L, keyCode);
-           lua_pushinteger(L, value);
-           lua_pushinteger(L, pressed);
-           lua_pushinteger(L, flag2);
-           lua_pushinteger(L, flag1);
-           lua_pushinteger(L, flag3);
-           return 6;
-         }) == 1;
+  return Raise("lf_KeyEvent", 1, PushAll(keyCode, value, pressed, flag2, flag1, flag3)) == 1;
 }
 
 bool CGXBaseWindow::OnSystemMessage(std::uint32_t payload, std::int32_t code, std::int32_t param1,
                                     std::int32_t param2, std::string_view text) {
   if (!HasState()) return true;
-  return Raise("lf_SystemMessage", 1, [&](lua_State* L) {
-           // The payload of a script's event is the script's own integer.
-           lua_pushinteger(L, std::int32_t(payload));
-           lua_pushinteger(L, code);
-           lua_pushinteger(L, param1);
-           lua_pushinteger(L, param2);
-           lua_pushlstring(L, text.data(), text.size());
-           return 5;
-         }) == 1;
+  // The payload of a script's event is the script's own integer, so it is passed as signed.
+  return Raise("lf_SystemMessage", 1,
+               PushAll(std::int32_t(payload), code, param1, param2, text)) == 1;
 }
 
 bool CGXBaseWindow::OnPacketMessage(std::uint32_t type, std::uint32_t handle) {
   if (!HasState()) return true;
-  return Raise("lf_PacketMessage", 1, [&](lua_State* L) {
-           PushUnsigned(L, type);
-           PushUnsigned(L, handle);
-           return 2;
-         }) == 1;
+  return Raise("lf_PacketMessage", 1, PushAll(type, handle)) == 1;
 }
 
 // The second number travels as decimal text, so 7 arrives as the string "7", while the first stays
 // an integer.
 bool CGXBaseWindow::OnUserMessage(std::uint32_t first, std::uint32_t second) {
   if (!HasState()) return true;
-  return Raise("lf_UserMessage", 1, [&](lua_State* L) {
-           PushUnsigned(L, first);
-           std::string text = FormatA("%u", second);
-           lua_pushlstring(L, text.data(), text.size());
-           return 2;
-         }) == 1;
+  return Raise("lf_UserMessage", 1, PushAll(first, FormatA("%u", second))) == 1;
 }
 
 bool CGXBaseWindow::OnMessage(AppEvent& event) {
